When several PLC modem firmware files are absent, the log names just the first one, so whoever installs it learns about the next only after another failed load. One load attempt should name every missing firmware file, so that a station can be repaired in one go.

LoadQcaFirmware builds the paths pib and nvm and checks both with access before it runs plcboot. The loop returns inside its first failing iteration, so the nvm file is never looked at when the pib file is absent. The closing message refers to the log messages above it, yet at most one file name can stand there.

I move the check into a helper in the anonymous namespace, which goes through both paths, logs each unreadable one and returns whether all of them are present. LoadQcaFirmware then logs the closing message once, sets mFirmwareLoaded to false and returns, as it does today. A flag inside the existing loop would also work, but it would mix the bookkeeping with the load sequence, and the helper leaves one plain condition in front of plcboot. I keep one line per file in the present wording instead of joining the names into one message, because anything that looks for the existing text still finds it.

With both files absent, the present lines log that pib is missing, then the failure message, and nvm is not mentioned. The new lines log pib as missing, then nvm as missing, then the failure message once. With only nvm absent, both versions log nvm and then the failure message. With both files readable, nothing is logged here and plcboot runs with the same arguments.

The order stays pib before nvm. The check still uses R_OK on the path resolved by CRootDir, so a file that exists but cannot be read still counts as missing, and the log names the path without the root, as before. The helper needs no new include, since it uses the same calls as the loop. A test should run the load with neither file under the root and expect both names in the log, one failure message and no plcboot command. A second case with one file present should expect only the other name.

@@ -20,6 +20,19 @@
 
 constexpr std::chrono::seconds kPlcStateTimeout{3};
 constexpr std::size_t kNmkBytes = 16;
+
+// Whether both firmware files can be read; logs each one that cannot.
+bool AreFirmwareFilesPresent(const std::string& pib, const std::string& nvm)
+{
+    bool present = true;
+    for (const std::string& file : {pib, nvm}) {
+        if (access(CRootDir::Resolve(file).c_str(), R_OK) != 0) {
+            TLOG_ERROR("PLC modem firmware file {} is missing", file);
+            present = false;
+        }
+    }
+    return present;
+}
 
 } // namespace
 
@@ -143,13 +156,10 @@
     }
     const std::string pib = std::string(kFirmwareDir) + kPib;
     const std::string nvm = std::string(kFirmwareDir) + kNvm;
-    for (const std::string& file : {pib, nvm}) {
-        if (access(CRootDir::Resolve(file).c_str(), R_OK) != 0) {
-            TLOG_ERROR("PLC modem firmware file {} is missing", file);
-            TLOG_ERROR("Failed to load PLC modem firmware. See above LOG messages");
-            mFirmwareLoaded = false;
-            return;
-        }
+    if (!AreFirmwareFilesPresent(pib, nvm)) {
+        TLOG_ERROR("Failed to load PLC modem firmware. See above LOG messages");
+        mFirmwareLoaded = false;
+        return;
     }
     if (mRunCommand->Run("plcboot -i " + mInterfaceName + " -P " + CRootDir::Resolve(pib) + " -N " +
                              CRootDir::Resolve(nvm),
